The rule tables for functions and operators are written by hand, and nothing compares their rows with what the lookups expect. A row that repeats a code, or whose further kinds disagree with its comma counts, compiles without complaint and then leaves an argument unchecked or is never found. We want such a slip in either table to stop the build with a message that says what is wrong. The build should also stop when a relation that the levels try has no operator row. The results of the lookups for today's rows must stay as they are.

The two tables, function_rules and operator_rules, are plain constexpr arrays, and three small functions read them. rule_of_code and rule_of_operator walk a table until a code matches, and further_kind turns a string of digits into the expected kind of one argument. Each of these functions assumes something about how the rows are written. Those assumptions stand in comments at best, so a mistyped row still compiles.

The first assumption is that a code stands in one row. Both searches return the first match, so a second row with the same code is dead. Suppose somebody copies the '>' row to start a new operator and forgets to change the code. The copy is never returned, and the code that was meant has no row at all. The search for that code then does not stop within the table, because the loop condition is only rule->code != code.

The second assumption concerns the further kinds. When the string ends with '*', further_kind returns kinds[0] - '0' for every comma. That is right for strcat's "2*". The header, however, describes '*' as repeating the one before it, so a maintainer could reasonably write "21*" for a text followed by any number of numbers. The present code gives 2 for comma 0 and also 2 for comma 1 and later, so the checker would expect texts where numbers were meant.

The third assumption is that the kinds and the Commas of a row agree. Past the last digit further_kind returns -1, which leaves the argument unchecked. If a row has "11" together with Commas{1, 3}, comma 2 gets -1, and the third further argument is accepted whatever its kind. In a model whose purpose is to be compared with the library, a check that is silently missing is worse than a failing one, because it may only show up as a puzzling difference much later, or not at all.

Since the tables are constexpr already, I can test all of this with static_assert. A run-time test would need access to the arrays, which sit in an unnamed namespace, and would report the slip later than the compiler can. A bounded search with an exception would be another option, but it reports only a missing code, and only when a formula happens to use it. It would not notice a dead duplicate or a short string of kinds.

For the codes I want one helper, rows_of, that counts the rows of a table with a given code, and codes_differ on top of it, which demands a count of exactly 1 for the code of each row. Both are templates over the row type, because CheckRule and OperatorRule each have a member named code but are otherwise unrelated. The comparison is quadratic in the number of rows, which does not matter for tables of this size. The same count serves for the relations: relations_in_order in words.h holds the relations as the levels try them, and each of them must have one row in operator_rules.

For the kinds, kinds_readable accepts only the digits for number and text, and accepts '*' only in a string of exactly two characters. So "2*" passes and "21*" stops the build. I considered teaching further_kind to repeat the last digit instead. That would add behaviour for a notation that probably no row needs today, so I prefer to refuse it until a function calls for it. The comment in further_kind should mention the restriction, because that is where somebody would look first.

commas_match compares the string with the Commas. Without Commas the string must be empty, since such a row has its commas neither counted nor checked, and any digit there would mislead. With an upper bound there must be one digit for each possible comma and no '*', so "111" fits Commas{1, 3} and "11" does not. With any as the upper bound, the string either ends with '*' or is empty. I allow the empty string deliberately, because it is the way to say that an unbounded list of arguments is counted but not checked for kind. A negative fewest, or a most that lies below fewest without being any, is refused as well.

Nothing changes at run time. The bodies of the three lookup functions stay as they are, so "111" still gives 1 for comma 2 and -1 for comma 3, and "2*" still gives 2 throughout. The only visible difference is that the compiler refuses a malformed table. The helpers belong in the unnamed namespace, and the checks of whole tables have to come after both arrays. The one new include is <cstddef>, for the array size in the templates.

The static_asserts are themselves the test, so no separate case is needed. The present rows have to satisfy them, which a build confirms at once. To see that they bite, it is enough to shorten one string of kinds or to repeat one code locally and watch the matching message appear. The arithmetic operators are not compared with any list, because relations_in_order covers only the relations, so the comment on rule_of_operator should claim no more than that.

@@ -1,4 +1,6 @@
 // What the checker requires.
+
+#include <cstddef>
 
 #include "tests/model/checker.h"
 #include "tests/model/words.h"
@@ -17,6 +19,48 @@
 // A row without Commas has its commas neither counted nor checked, and check_call leaves the
 // argument stacks as they are.
 constexpr std::nullopt_t uncounted = std::nullopt;
+
+// How many rows of a table have the code.
+template <typename Rule, std::size_t size>
+constexpr int rows_of(const Rule (&rules)[size], char code) {
+    int rows = 0;
+    for (const Rule& rule : rules) rows += rule.code == code ? 1 : 0;
+    return rows;
+}
+
+// Whether no two rows share a code; the searches below would never reach the second one.
+template <typename Rule, std::size_t size>
+constexpr bool codes_differ(const Rule (&rules)[size]) {
+    for (const Rule& rule : rules) {
+        if (rows_of(rules, rule.code) != 1) return false;
+    }
+    return true;
+}
+
+// Whether further_kind reads the kinds as they are meant: digits for number and text, and a '*'
+// only after a single digit, because further_kind looks at the first digit alone then.
+constexpr bool kinds_readable(std::string_view kinds) {
+    if (kinds.ends_with('*')) {
+        if (kinds.size() != 2) return false;
+        kinds.remove_suffix(1);
+    }
+    for (char kind : kinds) {
+        if (kind - '0' != number && kind - '0' != text) return false;
+    }
+    return true;
+}
+
+// Whether a row has one digit for each comma that it allows. Without an upper bound the kinds are
+// repeated, or empty where the arguments are counted but not checked.
+constexpr bool commas_match(const CheckRule& rule) {
+    const std::string_view kinds = rule.further_kinds;
+    if (!rule.commas) return kinds.empty();
+    const Commas commas = *rule.commas;
+    if (commas.fewest < 0) return false;
+    if (commas.most == any) return kinds.empty() || kinds.ends_with('*');
+    return commas.fewest <= commas.most && !kinds.ends_with('*') &&
+           kinds.size() == static_cast<std::size_t>(commas.most);
+}
 
 // clang-format off
 constexpr CheckRule function_rules[] = {
@@ -81,17 +125,37 @@
 };
 // clang-format on
 
+constexpr bool further_arguments_fit() {
+    for (const CheckRule& rule : function_rules) {
+        if (!kinds_readable(rule.further_kinds) || !commas_match(rule)) return false;
+    }
+    return true;
+}
+
+constexpr bool relations_have_rows() {
+    for (char relation : relations_in_order) {
+        if (rows_of(operator_rules, relation) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(codes_differ(function_rules), "two function rows share a code");
+static_assert(codes_differ(operator_rules), "two operator rows share a code");
+static_assert(further_arguments_fit(), "further kinds are malformed or do not fit the commas");
+static_assert(relations_have_rows(), "a relation has no operator row");
+
 }  // namespace
 
 // The search stops only on a match, so the code must have a row; check_prefix deals with '+' and
-// '-' itself before calling here.
+// '-' itself before calling here. No two rows share a code, so the first match is the only one.
 const CheckRule& rule_of_code(char code) {
     const CheckRule* rule = function_rules;
     while (rule->code != code) ++rule;
     return *rule;
 }
 
-// As with rule_of_code, the operator code must have a row.
+// As with rule_of_code, the operator code must have a row. For the relations that the levels try, a
+// static_assert makes sure of it.
 const OperatorRule& rule_of_operator(char code) {
     const OperatorRule* rule = operator_rules;
     while (rule->code != code) ++rule;
@@ -103,6 +167,7 @@
 // every comma.
 int further_kind(std::string_view kinds, std::size_t comma) {
     // A trailing '*' makes the first digit hold for all further arguments, however many there are.
+    // It must be the only digit then; kinds_readable refuses a row with more.
     if (kinds.ends_with('*')) return kinds[0] - '0';
     // Past the last digit, -1 leaves the argument unchecked.
     return comma < kinds.size() ? kinds[comma] - '0' : -1;
